Which sections get the bed of air, and how loud it is, is decided in `air()`, apart from the per-section levels in `mixFor`. Someone tuning a section's mix can easily miss it. Keep that choice with the section's other levels, with the rendered song unchanged.

`mixFor` is where a section gets its sound: pad level and rise, drums, hats, bass, stabs, arpeggio and bells. The air bed is an exception. `air()` has its own chain of three comparisons, which skips any section that is not Break, Intro or Outro, and then passes a literal 0.012f to `addAir`. So the quiet sections are described twice, once by their rows in `mixFor` and once by that chain, and retuning the Break means knowing about both.

I give `SectionMix` an `air` gain, with 0 meaning no air, and let `air()` read it. A gain fits better than a bool because the level then sits in the table as well, as it already does for `pad` and `hat`. I could test the existing fields instead, for example treating a section without a kick as quiet, but that would tie the air to the drums by accident: adding a kick to the Intro would silently remove its air.

The new field goes last, so the existing values in each row keep their positions. The final `return {};` value-initialises it to 0, which means no air. The scan over bars still compares `section`, not the gain. That matters because an Intro directly followed by a Break would have equal gains, and they must remain two separate `addAir` calls, each with its own start and end.

For a Break bar that opens its section, the present code passes the comparison chain and calls `addAir` with 0.012f; the new code reads 0.012f from the Break row and makes the same call. For a Drop bar, the chain skips it today, and a gain of 0.0f skips it afterwards. The calls also come in the same order, so `noise_` is drawn on identically and the samples should match exactly. The render tests already check that equal options give equal songs, but that alone would not catch a changed level. Comparing a render from before with one from after, for the same seed, would.

@@ -28,20 +28,21 @@
   bool stabs;
   bool arpeggio;
   bool bells;
+  float air;  // gain of the air bed, 0 for none
 };
 
 SectionMix mixFor(SectionKind kind) {
   switch (kind) {
     case SectionKind::Intro:
-      return {0.05f, 1.0, false, false, 2, 0.05f, false, false, false, false};
+      return {0.05f, 1.0, false, false, 2, 0.05f, false, false, false, false, 0.012f};
     case SectionKind::Groove:
-      return {0.045f, 0.2, true, false, 2, 0.09f, true, false, false, false};
+      return {0.045f, 0.2, true, false, 2, 0.09f, true, false, false, false, 0.0f};
     case SectionKind::Drop:
-      return {0.04f, 0.1, true, true, 4, 0.08f, true, true, true, false};
+      return {0.04f, 0.1, true, true, 4, 0.08f, true, true, true, false, 0.0f};
     case SectionKind::Break:
-      return {0.06f, 1.5, false, false, 0, 0.0f, false, false, false, true};
+      return {0.06f, 1.5, false, false, 0, 0.0f, false, false, false, true, 0.012f};
     case SectionKind::Outro:
-      return {0.05f, 1.0, false, false, 0, 0.0f, false, false, false, false};
+      return {0.05f, 1.0, false, false, 0, 0.0f, false, false, false, false, 0.012f};
   }
   return {};
 }
@@ -182,11 +183,12 @@
   void air() {
     for (std::size_t b = 0; b < plan_.bars.size(); ++b) {
       const SectionKind kind = plan_.bars[b].section;
-      if (kind != SectionKind::Break && kind != SectionKind::Intro && kind != SectionKind::Outro) continue;
+      const float gain = mixFor(kind).air;
+      if (gain <= 0) continue;
       if (b > 0 && plan_.bars[b - 1].section == kind) continue;
       std::size_t end = b;
       while (end < plan_.bars.size() && plan_.bars[end].section == kind) ++end;
-      addAir(out_, barStart(b), barStart(end), 0.012f, noise_);
+      addAir(out_, barStart(b), barStart(end), gain, noise_);
     }
   }
 
